When a student's blue line or blue translation is wrong, the correction says only that it is not the right one, even for a near miss. Tell the student what is already right and what is not: a line that is only perpendicular to (AD), or only passes through the midpoint of [AD], and a vector that is reversed or has the wrong length. Verdicts and current messages stay as they are.

For a wrong axis, the correction shows MedA and [AD], writes that the blue line is not the médiatrice of [AD], and returns Tverdict::faux. For a wrong translation, it shows [AD], writes that the translation from O to V does not send A to D, and returns the same verdict. Both sentences are fixed, so a student who has understood half of the definition reads the same text as one who placed the points at random. The positions needed to say more can all be read from the figure at that moment.

A médiatrice is defined by two properties, perpendicularity to (AD) and passage through the midpoint, so I test them separately. A zero dot product of UV and AD means that the line is perpendicular. A zero cross product of UV and UM, where M is the midpoint, means that the line passes through M. Reporting which of U and V lies on the médiatrice would be simpler, but it describes the handles the student drags and not the geometry being taught. For the translation, the two useful near misses are the vector opposite to AD, which exchanging O and V corrects, and a vector with the direction and sense of AD but another length.

Take A(−6 ; 1) and D(6 ; 1). With U(2 ; −3) and V(2 ; 3), the student today gets only the sentence about the médiatrice. With the new lines, UV is (0 ; 6), its dot product with AD = (12 ; 0) is 0, and a second sentence says that the line is perpendicular but misses the midpoint. With U(−3 ; −2) and V(3 ; 4), the dot product is 72, while the cross product with M(0 ; 1) is 6 × 3 − 6 × 3 = 0, so the second sentence says the reverse. For a translation with AD = (7 ; −3), moving from O(1 ; 1) to V(−6 ; 4) gives (−7 ; 3), which is reported as reversed. Moving from O(−7 ; 6) to V(7 ; 0) gives (14 ; −6), which is reported as having the wrong length.

The perpendicular remark is true only if a line with both properties has already been accepted and if U and V are distinct. The judge probably settles both points before it reaches this code, and that should be checked. The length remark requires a positive dot product, so a collinear vector of the opposite sense never receives it. A line or vector that matches none of these cases keeps today's single sentence. I keep the 1e-9 tolerance already used for the translation.

The extra sentence goes on line 4 of the solution zone, directly under the existing one on line 3, so the current text keeps its wording and its place. I prefer ajouterLigneSolution to ajouterMessage because the latter writes at ligneMessage, which starts at 2.5 and would collide with line 3. Tests should pin down the four near misses with their sentences, one unrelated wrong placement for each exercise with no second sentence, and the unchanged faux verdict in all of them.

@@ -285,6 +285,18 @@
         montrerObjet(z, "MedA");
         montrerAD(z, true);
         ajouterLigneSolution(d, "La droite bleue n'est pas la médiatrice de [AD] (en rouge).", 3);
+        // A line with only one of the two properties of the mediatrix gets a second line naming the
+        // one it has and the one it lacks; a line with both was accepted above.
+        const double xU = abscisseObjet(z, "U"), yU = ordonneeObjet(z, "U");
+        const double dx = abscisseObjet(z, "V") - xU, dy = ordonneeObjet(z, "V") - yU;
+        const double xM = (xA + xD) / 2, yM = (yA + yD) / 2;
+        if (std::abs(dx * (xD - xA) + dy * (yD - yA)) < 1e-9) {
+            ajouterLigneSolution(
+                d, "Elle est perpendiculaire à (AD), mais ne passe pas par le milieu de [AD].", 4);
+        } else if (std::abs(dx * (yM - yU) - dy * (xM - xU)) < 1e-9) {
+            ajouterLigneSolution(
+                d, "Elle passe par le milieu de [AD], mais n'est pas perpendiculaire à (AD).", 4);
+        }
         return Tverdict::faux;
     }
     case Cherche::centre:
@@ -313,6 +325,15 @@
     montrerAD(z, true);
     ajouterLigneSolution(
         d, "La translation qui transforme O en V ne transforme pas A en D (en rouge).", 3);
+    // The opposite of AD is mended by exchanging O and V; a vector collinear with AD and of the
+    // same sense is wrong by its length alone.
+    const double vx = xD - xA, vy = yD - yA;
+    if (std::abs(ux + vx) < 1e-9 && std::abs(uy + vy) < 1e-9) {
+        ajouterLigneSolution(d, "Elle transforme D en A\u00A0: il faut échanger O et V.", 4);
+    } else if (std::abs(ux * vy - uy * vx) < 1e-9 && ux * vx + uy * vy > 0) {
+        ajouterLigneSolution(
+            d, "Sa direction et son sens sont justes, mais sa longueur ne l'est pas.", 4);
+    }
     return Tverdict::faux;
 }
 
